The hand-computed colour checks for the see-through pass cover alpha-blended meshes only. Additive surfaces and world sprites are compared just through golden images, and a material's opacity is not exercised at all. A sprite sorted wrongly among glass panes, or an additive surface that dims what is behind it, should fail with the wrong colour channel named. Please check by value:

- sprites keep back-to-front order, among meshes and among themselves, from both sides
- alpha and additive surfaces mix correctly at full and half opacity, over a wall and over black
- a sprite's tint multiplies its picture, alpha included

No new golden images.

The header comment of this test file divides its work in two: blended colours read back from the frame, and golden images. The read-back half is the precise one, because each expected level comes from arithmetic on the material colours. At present the only see-through surfaces that half handles are built by `SeeThrough` on box meshes with ordinary alpha blending. Sprites and additive surfaces belong to the same pass, so I want them held to the same arithmetic.

`BlendOrder` is the obvious place for the sprite order. It puts a blue, a green and a red quad at z 1, 0 and -1 and looks at them from z -8 and from z 8. The loop calls `Add` with `MeshKind::Box` for all three, so a renderer that sorted meshes correctly but drew sprites in a separate step afterwards would still pass. `WorldSprite` is documented as sorted back to front with transparent meshes, and that is the promise I want to pin.

A worked example shows what is missed. From z -8 the red quad is nearest, and the expected centre is (153, 61, 24): 0.6 of full red, 0.6 × 0.4 of green and 0.6 × 0.4² of blue. Suppose the green quad is a sprite and sprites are drawn after every mesh. Green then lands on top, and the centre becomes (61, 153, 24). The present loop never creates a sprite, so it cannot produce that failure. With a sprite in the middle, both the red and the green checks report it.

I therefore give `Side` one more field that says what the three quads are: all meshes, a sprite between two meshes, or all sprites. The case with only sprites matters separately, because sprites of one texture share one draw and their order inside that draw is a different thing to get wrong. If they were drawn in creation order, blue, green, red, the view from z -8 would look right by luck and only the view from z 8 would fail. That is why each arrangement runs from both sides.

The expected pixels do not change between arrangements. A sprite without a picture draws its colour alone, it is 3 × 3 like the box faces, and it turns to face the camera from either side. The 0.6 alpha therefore gives the same three levels. The existing names `FromBehind` and `FromInFront` keep their parameters apart from the new field, so the mesh cases check exactly what they check today.

I considered a separate sprite-order test instead of extending the parameters. It would repeat the sky colour, the colours, the positions and the three expectations only to change the call that creates a quad. Keeping one body also makes the point of the test clearer: the renderer has to give the same answer whichever component supplies the surface.

For blend mode and opacity I need something behind the pane that is not black. Over black, alpha and additive blending give the same result, because there is nothing to dim. With a wall of (0.1, 0.4, 0.6) behind it, the pane's missing blue becomes the telling channel: additive blending leaves the wall's blue at 153, while alpha blending reduces it.

Take a pane of (1, 0.5, 0) with alpha 0.8 and opacity 0.5, which gives an effective strength of 0.4. Alpha blending yields 0.1 × 0.6 + 0.4 for red, 0.4 × 0.6 + 0.2 for green and 0.6 × 0.6 for blue, or about (117, 112, 92). Additive blending yields 0.5, 0.6 and 0.6, or about (128, 153, 153). If opacity were ignored, the strength would stay at 0.8 and the two results would be about (209, 122, 31) and (230, 204, 153). All four combinations differ by far more than the tolerance of 4 in at least one channel.

I keep the sum in the strongest additive case below 1: its red reaches 0.9. If a channel saturated at 255, the check would accept any larger contribution, so it would no longer measure the amount added. The second read position, over the black sky, then shows the pane's own contribution without the wall: (204, 102, 0) at full opacity and (102, 51, 0) at half.

At the moment `SeeThrough` accepts a colour and a blend mode and leaves `opacity` at the material's default of 1. An extra parameter with that same default lets the new cases set it, and calls that pass a colour, or a colour and a blend mode, keep their meaning. Setting the field on the material afterwards would also work, but it would split the description of one pane over several statements.

The two read positions have to fall where I claim. With the default 60 degree field of view and the camera at z -8, the front face of the 2 × 2 wall at z 1.9 reaches about 4 pixels from the centre of a 48-pixel frame, while the 3 × 3 pane at z 0 reaches nearly 8. The centre of pixel column 18 is 5.5 pixels left of the middle, so it passes the wall but still crosses the pane. There is more than a pixel to spare on either side, so edge coverage does not matter.

The last gap is the tint on a sprite with a picture, which is documented as multiplying the picture with alpha included. A picture of (1, 0, 1, 0.5) under a tint of (0.5, 1, 1, 0.8) should act as (0.5, 0, 1) at alpha 0.4. Over the wall that is about (66, 61, 194), and over black it is (51, 0, 102). If the picture's alpha were dropped, the strength would be 0.8, and the blue over black would be 204 instead of 102.

I make that picture one flat colour, so neither filtering nor mipmaps can influence the level read back. `Checker` already does this when both of its colours are the same, so no new image builder is needed. The picture's colour channels are 0 or 1, which keeps the check about multiplication and not about how intermediate texture levels are stored.

The new tests compare whole pixels several times, so a small helper checks the three channels with the same margin of 4 and names both the place and the channel in the message. The checks already in `BlendOrder` stay as they are. I avoid new golden images because every value here can be worked out by hand, and a reference picture would show that something differs without saying which rule was broken. What remains is to run the suite on a machine with a GL context, since the fixture skips its tests without one.

@@ -1,6 +1,7 @@
 // The see-through pass, textured materials, world sprites and blob shadows drawn with GL: blended
-// colours read back from the frame (order from both sides, opaque surfaces behind and in front),
-// and golden images of a tiled floor, the sprite fills and a small dressed scene.
+// colours read back from the frame (order of meshes and sprites from both sides, opaque surfaces
+// behind and in front, blend modes with opacity, a tinted picture), and golden images of a tiled
+// floor, the sprite fills and a small dressed scene.
 // Regenerate: ORVEKIN_UPDATE_GOLDEN=1 ./test_render_gl  (then look at the PNGs before committing).
 #include <gtest/gtest.h>
 
@@ -59,11 +60,19 @@
     return image;
 }
 
-std::shared_ptr<Material> SeeThrough(Rgba color, BlendMode blend = BlendMode::Alpha) {
+// Compares all three channels; the margin of 4 levels absorbs rounding in the blends.
+void ExpectPixel(Pixel actual, Pixel expected, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, 4) << where << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 4) << where << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 4) << where << ", blue";
+}
+
+std::shared_ptr<Material> SeeThrough(Rgba color, BlendMode blend = BlendMode::Alpha, float opacity = 1) {
     // Unlit keeps the sun out of the result, so the blended colours can be computed from these
     // values alone.
     auto m = MakeMaterial(color, Shading::Unlit, "see-through");
     m->blend = blend;
+    m->opacity = opacity;
     return m;
 }
 
@@ -114,10 +123,20 @@
     }
 };
 
-// One viewing side and the centre pixel expected from it, in levels from 0 to 255.
+// What the three overlapping quads are made of. Sprites and meshes share one back-to-front order,
+// so the blended colours are the same for every arrangement.
+enum class Quads {
+    Meshes,
+    SpriteBetween,  // the middle quad is a sprite, the outer two are meshes
+    Sprites,
+};
+
+// One viewing side of one arrangement and the centre pixel expected from it, in levels from 0 to
+// 255.
 struct Side {
     const char* name;
     float cameraZ;
+    Quads quads;
     Pixel expected;  // red quad at z −1, green at 0, blue at +1, each 60 % opaque, black behind
 };
 
@@ -128,9 +147,18 @@
     // Listed nearest-to-the-second-camera first, so drawing in list order would be wrong from one side.
     const Rgba colors[] = {{0, 0, 1, 0.6f}, {0, 1, 0, 0.6f}, {1, 0, 0, 0.6f}};
     const float zs[] = {1, 0, -1};
-    // The empty colour does not matter, because the material made from it is replaced straight
-    // away.
-    for (int i = 0; i < 3; ++i) Add(app, "Quad", MeshKind::Box, {0, 0, zs[i]}, {3, 3, 0.02f}, {}).material = SeeThrough(colors[i]);
+    const Quads quads = GetParam().quads;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 at{0, 0, zs[i]};
+        if (quads == Quads::Sprites || (quads == Quads::SpriteBetween && i == 1)) {
+            // Without a picture a sprite draws its colour alone, just like the unlit mesh.
+            Sprite(at, {3, 3}, colors[i]);
+        } else {
+            // The empty colour does not matter, because the material made from it is replaced
+            // straight away.
+            Add(app, "Quad", MeshKind::Box, at, {3, 3, 0.02f}, {}).material = SeeThrough(colors[i]);
+        }
+    }
     Look({0, 0, GetParam().cameraZ}, {0, 0, 0});
     Image frame = Draw(32, 32);
     Pixel p = At(frame, 16, 16);
@@ -145,8 +173,63 @@
 // Red at z = -1 is nearest from -8 and blue at z = 1 is nearest from 8, so the red and blue levels
 // swap.
 INSTANTIATE_TEST_SUITE_P(Sides, BlendOrder,
-                         ::testing::Values(Side{"FromBehind", -8, {153, 61, 24}}, Side{"FromInFront", 8, {24, 61, 153}}),
+                         ::testing::Values(Side{"FromBehind", -8, Quads::Meshes, {153, 61, 24}},
+                                           Side{"FromInFront", 8, Quads::Meshes, {24, 61, 153}},
+                                           Side{"SpriteBetweenFromBehind", -8, Quads::SpriteBetween, {153, 61, 24}},
+                                           Side{"SpriteBetweenFromInFront", 8, Quads::SpriteBetween, {24, 61, 153}},
+                                           Side{"SpritesFromBehind", -8, Quads::Sprites, {153, 61, 24}},
+                                           Side{"SpritesFromInFront", 8, Quads::Sprites, {24, 61, 153}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An opaque wall of (0.1, 0.4, 0.6) under a black sky. Seen from z = -8 in a 48 × 48 frame, pixel
+// (24, 24) is on the wall and (18, 24) is beside it, while a 3 × 3 surface at z = 0 covers both.
+void PutWallOnBlack(App& app) {
+    app.GetService<RenderSettings>().skyColor = {0, 0, 0, 1};
+    Add(app, "Wall", MeshKind::Box, {0, 0, 2}, {2, 2, 0.2f}, {0.1f, 0.4f, 0.6f}, Shading::Unlit);
+}
+
+// One way to mix a pane of (1, 0.5, 0) and alpha 0.8 with what is behind it.
+struct Mix {
+    const char* name;
+    BlendMode blend;
+    float opacity;
+    Pixel onWall;
+    Pixel onBlack;
+};
+
+class BlendOverWall : public SeeThroughAndSpritesTest, public ::testing::WithParamInterface<Mix> {};
+
+TEST_P(BlendOverWall, PaneMixesByBlendModeAndOpacity) {
+    PutWallOnBlack(app);
+    Add(app, "Pane", MeshKind::Box, {0, 0, 0}, {3, 3, 0.02f}, {}).material =
+        SeeThrough({1, 0.5f, 0, 0.8f}, GetParam().blend, GetParam().opacity);
+    Look({0, 0, -8}, {0, 0, 0});
+    Image frame = Draw(48, 48);
+    ExpectPixel(At(frame, 24, 24), GetParam().onWall, "the pane over the wall");
+    ExpectPixel(At(frame, 18, 24), GetParam().onBlack, "the pane over the black sky");
+}
+
+// The pane's strength is 0.8 × opacity. Alpha keeps the rest of the wall, additive keeps all of
+// it: the pane has no blue, so additive leaves the wall's 0.6 × 255 = 153. No sum reaches 255,
+// where clamping would hide a wrong amount.
+INSTANTIATE_TEST_SUITE_P(Mixes, BlendOverWall,
+                         ::testing::Values(Mix{"Alpha", BlendMode::Alpha, 1, {209, 122, 31}, {204, 102, 0}},
+                                           Mix{"AlphaHalfOpacity", BlendMode::Alpha, 0.5f, {117, 112, 92}, {102, 51, 0}},
+                                           Mix{"Additive", BlendMode::Additive, 1, {230, 204, 153}, {204, 102, 0}},
+                                           Mix{"AdditiveHalfOpacity", BlendMode::Additive, 0.5f, {128, 153, 153}, {102, 51, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SeeThroughAndSpritesTest, SpriteTintMultipliesItsPictureAlphaIncluded) {
+    PutWallOnBlack(app);
+    // The picture is one flat colour, so filtering cannot change the level that is read back.
+    const Rgba violet{1, 0, 1, 0.5f};
+    Sprite({0, 0, 0}, {3, 3}, {0.5f, 1, 1, 0.8f}).sprite = ImageRegion::Whole(Checker(8, 8, violet, violet, "violet"));
+    Look({0, 0, -8}, {0, 0, 0});
+    Image frame = Draw(48, 48);
+    // Picture times tint is (0.5, 0, 1) at alpha 0.5 × 0.8 = 0.4, so 0.6 of the wall remains.
+    ExpectPixel(At(frame, 24, 24), {66, 61, 194}, "the sprite over the wall");
+    ExpectPixel(At(frame, 18, 24), {51, 0, 102}, "the sprite over the black sky");
+}
 
 TEST_F(SeeThroughAndSpritesTest, OpaqueSurfacesShowThroughGlassAndHideGlassBehindThem) {
     app.GetService<RenderSettings>().skyColor = {0, 0, 0, 1};
